The monster kill test is hard to follow. One loop body loads the character's template, places it and stops its brain in between the checks that matter. It also counts frames by hand while it waits for the death, and writes out both the score gain and the 15 points for a kill twice. Please make each case read as a short sequence: place the character, run into it, check the results. Both modes must keep their present checks and limits, and a character that cannot be placed must still end the test.

The loop body does two jobs. Right after `Settle` it stages the scene: it takes the body's transform, loads the template, instantiates it four units along z, looks up the label and stops the `AiController`. After that it walks into the character and judges the outcome. The staging lines are interleaved with the label check, so a reader has to separate preparation from what the test claims. Nothing here is wrong in behaviour; the cost is in reading the test and in extending it with another mode.

The staging forms one unit: a character of a given template, ahead of a given body, that does not move. I give `MonsterKillTest` a method for that, `PlaceStillAhead`, taking the body name and the template path. It belongs in this fixture and not in `MonsterArena`, because stopping the brain serves this test's need for a target that stays put. The explanation about a patrolling character walking out of the way moves to the method's comment, next to the call it explains.

The method has to return the object, and that affects the checks. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I therefore use `EXPECT_NE` followed by an early `return nullptr`, and the test keeps its `ASSERT_NE(ally, nullptr)`. An out parameter on a void method would allow `ASSERT_NE` inside, but the caller would still need its own check to stop, and the call would read worse.

The failure path deserves a closer look. If the toilet case's `templates/AgentAlly.template.json` cannot be loaded, the present code stops at `ASSERT_NE(allyTemplate, nullptr)`. With the new method, the `EXPECT_NE` records a failure that includes the path, the method returns null, and the assertion on `ally` ends the test. That produces two failure messages instead of one, but the test stops at the same stage and the null template is never dereferenced. A null result from `Instantiate` takes the same route.

One order changes: the brain now stops before the label is looked up, where today it stops just after. No frame runs between those two steps in either arrangement, and `StopStateMachine` only freezes the brain, so the lookup with inactive objects included should find the same `AddExpUI`. The two frames from `World().RunFrames(2)` still come after both steps. The offset of `Vector3(0, 0, 4)` and the identity rotation stay as they are, since the W key is meant to lead straight into the character.

The wait for the death is a hand-written loop bounded by 90 frames, followed by a separate check of `IsDeath`. `World::RunUntil` has this contract already: it runs frames until a predicate holds or the limit passes, and returns whether it held. If the character dies in frame 40, the loop stops after 40 frames and the check passes; `RunUntil` also stops there and returns true. If the character never dies, both run 90 frames and fail with "one touch kills". I call it on the world and not through the fixture's own `RunUntil`, which returns nothing and so could not carry that message. `Hold` does not fit either, because it runs a fixed number of frames and then releases the key, while this test keeps W down for another 20 frames.

The score check computes the same difference twice and writes 15 twice. I name the difference `gained` and the kill's points `killScore`. With `scoreBefore` at 0 and a final score of 16, both versions compare 16 against 15 and 18 and pass. With a final score of 19, both fail the upper limit. The allowance of 3 is used once, so it stays a literal with its reason beside it.

No new case is needed, because the two existing ones exercise every changed line. What they must still pin down is the death on touch, the flying label, a gain between 15 and 18 points, and stored experience above its earlier value. All of these remain checked for both bodies.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class MonsterKillTest : public MonsterArena {};
+class MonsterKillTest : public MonsterArena {
+protected:
+    /// Places a character of the template at `path` straight ahead of the body `name`, its brain stopped: a
+    /// patrolling one may walk out of the way. Null, with a failed check, when it cannot be placed.
+    Engine::GameObject* PlaceStillAhead(const char* name, const char* path) {
+        const Engine::Template* source = Engine::Assets::LoadTemplate(path);
+        EXPECT_NE(source, nullptr) << path;
+        if (!source) return nullptr;
+        const Engine::Vector3 ahead = Body(name)->GetTransform().Position() + Engine::Vector3(0, 0, 4);
+        Engine::GameObject* placed = World().Instantiate(*source, ahead, Engine::Quaternion(1, 0, 0, 0));
+        EXPECT_NE(placed, nullptr) << path;
+        if (!placed) return nullptr;
+        if (auto* brain = placed->GetBehaviour<Engine::AiKit::AiController>()) brain->StopStateMachine();
+        return placed;
+    }
+};
 
 TEST_F(MonsterKillTest,
        TheMonsterRunsIntoAnArmedCharacterWhichDiesShowsItsLabelAndCountsForScoreAndExperience) {
@@ -33,16 +48,10 @@
         Reboot(11);
         EnterArena(c.mode);
         Settle(c.body);
-        const Engine::Transform& body = Body(c.body)->GetTransform();
-        const Engine::Template* allyTemplate = Engine::Assets::LoadTemplate(c.ally);
-        ASSERT_NE(allyTemplate, nullptr);
-        Engine::GameObject* ally = World().Instantiate(
-            *allyTemplate, body.Position() + Engine::Vector3(0, 0, 4), Engine::Quaternion(1, 0, 0, 0));
+        Engine::GameObject* ally = PlaceStillAhead(c.body, c.ally);
         ASSERT_NE(ally, nullptr);
         auto* label = ally->GetBehaviourInChildren<AddExpUI>(true);
         ASSERT_NE(label, nullptr) << "the character carries its experience label";
-        // It holds still for the test: a patrolling one may walk out of the way.
-        if (auto* brain = ally->GetBehaviour<Engine::AiKit::AiController>()) brain->StopStateMachine();
         World().RunFrames(2);
         HealthController* health = ally->GetBehaviour<HealthController>();
         ASSERT_NE(health, nullptr);
@@ -54,16 +63,15 @@
         const int expBefore = PlayerData::Experience();
 
         Input().PressKey(Key::W);  // straight at it
-        for (int frame = 0; frame < 90 && !health->IsDeath; ++frame)
-            World().Frame();
-        EXPECT_TRUE(health->IsDeath) << "one touch kills";
+        EXPECT_TRUE(World().RunUntil([&] { return health->IsDeath; }, 90)) << "one touch kills";
         EXPECT_TRUE(label->IsFlying()) << "the label flies over the kill";
         World().RunFrames(20);
         Input().ReleaseKey(Key::W);
         World().Frame();
-        // 15 for the kill, about one a second for staying alive.
-        EXPECT_GE(score->Score() - scoreBefore, 15);
-        EXPECT_LE(score->Score() - scoreBefore, 15 + 3);
+        const int gained = score->Score() - scoreBefore;
+        const int killScore = 15;
+        EXPECT_GE(gained, killScore);
+        EXPECT_LE(gained, killScore + 3);  // about one a second for staying alive
         EXPECT_GT(PlayerData::Experience(), expBefore);
     }
 }
